Label text can carry characters that are not meant to be shown: Windows or old Mac line endings, Unicode line separators, tabs, a leading byte order mark, stray ASCII control characters. A label passes them on unchanged, both for measuring and in its draw command, so the result depends on how the font backend treats them. Every such line break should count as one new line, a tab should show as four spaces, and the remaining control characters and the leading mark should not show. Size and drawing must use the same text, a label left with nothing to show should queue nothing, and getString() must still return the text as given.

Label treats its text as an opaque string. relayout() gives text_ to TextMetrics::measure, and draw() copies text_ into the draw command. Neither looks at the content, so whatever bytes the caller supplies reach the measurer and the backend. That is fine for plain words and numbers, but text that has been through a file or an editor often carries a carriage return, a tab or a byte order mark.

The draw command's contract makes the line break part concrete. RenderQueue.h says that a wrapWidth of 0 breaks lines only at new-line characters, so a new line is the one break that a backend has promised to honour. A lone "\r" or a U+2028 has no agreed meaning there, and the "\r" of a "\r\n" pair is an extra character that probably gets a width or a missing-glyph box in some backends. TextMetrics also has two paths, an installed measurer and an estimate from the font size, and nothing guarantees that the two treat these characters alike.

I could clean the text once, when init() and setString() store it. That is cheaper, but getString() returns text_, so a caller would no longer get back what it passed in. The early return in setString() compares against text_ as well, so a caller that sets the same "\r\n" string repeatedly would miss that shortcut each time and measure again. Storing a second, cleaned string next to text_ would avoid both problems, but it needs a new member in the class declaration, and I want to keep this inside the implementation file.

So I derive the shown text where it is used. A file-local displayText() builds it from text_, and both relayout() and draw() call it. Because they share one function, the measured size and the queued text cannot drift apart. The cost is a pass over the string for each draw. draw() already copies the string into the command, and I can move the derived string in instead, so the extra work is the scan itself, which is small for text of label length.

Take "Level 1\r\nStart" as an example. Today the measurer receives all 14 bytes, including the carriage return, and the command's text holds the same 14 bytes. With displayText() both receive "Level 1\nStart", which is 13 bytes with a single new line. "a\tb" goes through today with the tab in it, and afterwards it becomes an "a", four spaces and a "b". A fixed run of spaces is the honest choice here, because tab stops need column positions, and a label in a proportional font has none.

The line break rules need some care. "\r\n" has to count as one break, so the pair is checked before a lone "\r". Vertical tab and form feed are control characters too, but Unicode treats them as line breaks, and dropping them would join the words on either side, so they become new lines. The multi-byte breaks are U+0085, U+2028 and U+2029 in UTF-8. Their lead bytes, 0xC2 and 0xE2, also start ordinary characters: the non-breaking space begins with 0xC2, and the ellipsis with 0xE2 0x80. The whole sequence therefore has to match, and otherwise the bytes are copied as they are. std::string::compare clamps its count at the end of the string, so a truncated sequence at the end simply fails to match.

For the other characters, the test is on the byte as unsigned char. char may be signed, and a plain comparison with 0x20 would then drop the bytes of Korean or Japanese text. Bytes below 0x20 that are neither breaks nor tabs are dropped, and so is 0x7F. The byte order mark is removed only at the very start of the text, where it is an encoding marker and not content.

The guard in draw() has to change as well. Today it asks whether text_ is empty, so a label holding only a byte order mark queues a command with nothing useful in it. The question is now whether the derived text is empty. I keep the alpha test ahead of it, so a fully transparent label returns before any string is built. An empty text_ gives an empty result, so such a label still queues nothing.

Callers should notice nothing in the usual cases. They pass titles, counts and messages, in Korean and Japanese fonts among others, and text without the affected characters comes out of displayText() byte for byte the same. New lines already in the text stay, including one at the end. The setString() comparison stays on the text as given, so switching from "a\r\nb" to "a\nb" still updates what getString() returns, although the label looks the same.

A test can install a measurer that records its text argument, then draw into a RenderQueue and compare that argument with the command's text. It should pin "\r\n" to one new line, a lone "\r" and U+2028 to one each, the tab to four spaces, and an ellipsis to its original bytes. It should also check that a label holding only a byte order mark queues no command, and that getString() returns the original string in each case.

@@ -2,7 +2,8 @@
  * Keeps a label's content size in step with its text, font and dimensions, and queues the text as
  * one draw command. init() resolves the font name and stores the settings, and relayout() measures
  * them; changes to text, size or dimensions measure again. Colour and alignment are read in
- * draw(), so changing them needs no new layout.
+ * draw(), so changing them needs no new layout. The text is kept as given; displayText() derives
+ * from it the text that is both measured and drawn.
  */
 #include "engine/scene/Label.h"
 
@@ -11,6 +12,57 @@
 #include "engine/scene/TextMetrics.h"
 
 namespace engine {
+
+namespace {
+
+// Tab stops need columns, which a proportional font does not have, so a tab is a fixed run.
+constexpr const char* kTabSpaces = "    ";
+
+// Length in bytes of the line break that starts at pos, or 0 when there is none.
+size_t lineBreakLength(const std::string& text, size_t pos) {
+    switch (text[pos]) {
+        case '\r':
+            // The Windows pair is one break, not two.
+            return text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case '\xC2':
+            // U+0085, next line.
+            return text.compare(pos, 2, "\xC2\x85") == 0 ? 2 : 0;
+        case '\xE2':
+            // U+2028 and U+2029, line and paragraph separator.
+            return text.compare(pos, 3, "\xE2\x80\xA8") == 0 || text.compare(pos, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The UTF-8 text as it is shown: each line break becomes '\n', a tab becomes spaces, and a leading
+// byte order mark and the other ASCII control characters are left out.
+std::string displayText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (pos < text.size()) {
+        if (size_t length = lineBreakLength(text, pos)) {
+            shown += '\n';
+            pos += length;
+            continue;
+        }
+        char c = text[pos++];
+        if (c == '\t') {
+            shown += kTabSpaces;
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+            // Unsigned, so that the bytes of multi-byte characters are kept.
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 RefPtr<Label> Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                                    const Size& dimensions, TextHAlignment h, TextVAlignment v) {
@@ -36,12 +88,14 @@
     dimensions_ = dimensions;
     hAlign_ = h;
     vAlign_ = v;
+    // Stored as given, because getString() hands it back.
     text_ = text;
     relayout();
     return true;
 }
 
 void Label::setString(const std::string& text) {
+    // Compares the text as given, so a change of line endings alone still reaches getString().
     if (text == text_) return;
     text_ = text;
     relayout();
@@ -55,7 +109,8 @@
 }
 
 void Label::relayout() {
-    Size measured = TextMetrics::measure(text_, font_, fontSize_, dimensions_.width);
+    // The same text that draw() queues, so the size fits what is drawn.
+    Size measured = TextMetrics::measure(displayText(text_), font_, fontSize_, dimensions_.width);
     Size s = measured;
     // A positive dimension replaces the measured one: 200x0 around text measured at 180x48 gives
     // 200x48.
@@ -65,10 +120,13 @@
 }
 
 void Label::draw(RenderQueue& queue, const AffineTransform& t, float alpha, Color3B color) {
-    if (text_.empty() || alpha <= 0.f) return;
+    if (alpha <= 0.f) return;
+    std::string shown = displayText(text_);
+    // Also true for text made up only of characters that are left out.
+    if (shown.empty()) return;
     DrawCommand cmd;
     cmd.kind = DrawCommand::Kind::Text;
-    cmd.text = text_;
+    cmd.text = std::move(shown);
     cmd.font = font_;
     cmd.fontSize = fontSize_;
     cmd.hAlign = static_cast<int>(hAlign_);
